The box that MessageDlg shows gives the user no way to take its message elsewhere: the text cannot be selected, and Ctrl+C does nothing. The system's own message boxes copy their contents on that key. Pressing Ctrl+C in a MessageDlg box should put its caption and message on the clipboard as text and leave the box open, so that users can paste a message instead of retyping it.

The message dialog is our own window, run by MessageProc, so it gets none of the conveniences that the system's message box has. Its text is shown in a static label, which cannot be selected, and nothing in the dialog reacts to Ctrl+C. The callers use MessageDlg for results and warnings, for example "You must specify a .PAS file!" as an mtWarning, and a user who wants to pass such a message on has to type it again.

The natural place for the key looks like a WM_KEYDOWN case in MessageProc, but that would not work. The keyboard focus is on the OK button, so key messages go to the button's window procedure and not to the dialog's. The button therefore has to be subclassed. I use SetWindowSubclass rather than swapping the window procedure by hand, because its reference data can carry the MessageBoxSpec pointer that WM_INITDIALOG already receives in LParam. The text then comes from the same strings that fill the window, with no need to find the label again. The pointer stays valid as long as the spec outlives the modal dialog, which it does because it belongs to the caller that runs the dialog. SetWindowSubclass needs the common controls library at link time. The backend probably links it already for its image lists, but that has to be checked.

For the warning above, captioned "Warning", Ctrl+C today reaches the plain button and leaves the clipboard unchanged. With the new handling, the clipboard receives "Warning", a CR LF pair and "You must specify a .PAS file!". That is 38 characters, or 78 bytes with the terminating NUL. A C without Ctrl still goes to DefSubclassProc, and so does every other key, so Enter and Space reach the button as before. I also require that Alt is up, because AltGr reports Ctrl as pressed, and typing AltGr+C on some layouts should not overwrite the clipboard.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block must be freed when the clipboard cannot be opened or refuses the data. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents in place. If another program holds the clipboard open, the key has no effect and the user can press it again. Building the string can throw, and nothing may escape a window procedure, so the subclass procedure catches everything around the copy. It also removes itself on WM_NCDESTROY.

A check on a real desktop should paste after Ctrl+C and compare both lines, confirm that the box is still open, and confirm that Enter still closes it. It should also listen for a beep, since the dialog manager may treat the key's character as an unknown mnemonic.

@@ -51,6 +51,41 @@
   WORD window_class = 0;
   WORD title = 0;
 };
+
+// Puts Spec's caption and, on the next line, its text on the clipboard. Does
+// nothing while another program holds the clipboard open.
+void CopyMessage(HWND Owner, const MessageBoxSpec& Spec) {
+  const std::wstring copy = Spec.caption + L"\r\n" + Spec.text;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(copy.c_str(), copy.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;  // once taken, the memory is the clipboard's
+  if (OpenClipboard(Owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C in the message dialog, as in the system's message box. The OK button
+// has the focus, so the key comes to it and not to the dialog.
+LRESULT CALLBACK CopyKeyProc(HWND Button, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                             DWORD_PTR Spec) noexcept {
+  if (Message == WM_NCDESTROY) RemoveWindowSubclass(Button, CopyKeyProc, Id);
+  // AltGr counts as Ctrl+Alt: it is not meant.
+  if (Message == WM_KEYDOWN && WParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    try {
+      CopyMessage(GetParent(Button), *reinterpret_cast<const MessageBoxSpec*>(Spec));
+    } catch (...) {
+      // nothing may cross the window procedure
+    }
+    return 0;
+  }
+  return DefSubclassProc(Button, Message, WParam, LParam);
+}
 
 INT_PTR CALLBACK MessageProc(HWND Box, UINT Message, WPARAM WParam, LPARAM LParam) noexcept {
   try {
@@ -96,6 +131,8 @@
             (width - button_width) / 2, height - margin - button_height, button_width,
             button_height, Box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), Instance(),
             nullptr);
+        // The spec outlives the dialog, which is modal.
+        SetWindowSubclass(ok, CopyKeyProc, 0, static_cast<DWORD_PTR>(LParam));
         for (HWND child : {label, ok})
           SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
